When a job-file test cannot write or read one of its files, it does not say why, and a failed write can go unnoticed. The single-line checks on response files are also too lenient: the split check accepts a trailing newline, and the merge check passes on an empty result. File failures should give their reason, and both response checks should accept only one unbroken Base64 run.

`writeRaw` and `readRaw` both discard the reason for a failure. `writeRaw` returns a bare false, so a `QVERIFY` around it only reports that the expression is false. `readRaw` returns an empty `QByteArray` when the file does not open, which looks the same as an empty file. `QFile` knows the cause through `errorString()`, but the object goes out of scope before anyone asks. The comment on `writeRaw` also promises too much. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory, and an error in the implicit flush on destruction is lost.

The two response checks have gaps of their own. The pattern for `s3.resp` ends in `$`, which in `QRegularExpression` also matches just before a final newline. If the file held `YWJj` followed by a newline, the present check would accept it, although its comment rules out any newline. With `\z` at the end, the same content is rejected, while plain `YWJj` still matches. For `s4.resp` the check only asks that no newline is contained. An unreadable file gives an empty array, `contains` returns false, and the check passes. The following `readResponseData` would probably catch that, but it would then point at the reader instead of the file.

I let the helpers print a `qWarning` with the path and `errorString()`, because Qt Test shows warnings next to the failing check. Turning the helpers into functions that call `QVERIFY` themselves is the obvious alternative, but that macro returns from the enclosing function without a value, so it does not fit helpers that return `bool` or `QByteArray`. Keeping the signatures also means that callers stay as they are. In `writeRaw` I add `flush()` to the condition, so that true really means the data has been handed to the system. In `readRaw` I also look at `error()` after `readAll()`, since a read that breaks off can otherwise return partial data without complaint.

For the responses I use one pattern for both files. It needs at least one Base64 character, so empty data fails, and it excludes newlines anywhere, so the merge check loses nothing it has today. `QVERIFY2` prints the raw content on a mismatch, which shows at once what stands in the file. An empty array prints an empty message, but in the unreadable case the warning from `readRaw` has already given the reason.

The stricter pattern should hold for the program as it stands, because `protocol/JobFiles.h` documents each request and response file as Base64 text with no newline. The helpers still return false or an empty array on failure, and a successful write or read prints nothing. What the test now pins down is that both kinds of response are non-empty and consist of a single Base64 run up to the very last byte.

@@ -25,11 +25,15 @@
 // Eight flags, the length and order permissions() returns.
 const QList<bool> allPermitted = {true, true, true, true, true, true, true, true};
 
-// True only if the file opened and every byte was written.
+// True only if the file opened and every byte was written; a failure is printed with its reason.
+// The flush is part of the check because write() may only have filled the buffer.
 bool writeRaw(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // Encodes the JSON text as Base64 on a single line, the form the request reader expects.
@@ -38,10 +42,17 @@
     return writeRaw(path, QJsonDocument(object).toJson().toBase64());
 }
 
+// The whole file, or nothing if it cannot be read; a failure is printed with its reason.
 QByteArray readRaw(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray data = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return data;
+    }
+    qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return QByteArray();
 }
 
 // Every key spelled out by hand, so a misspelt key in the code cannot hide
@@ -270,7 +281,9 @@
 
     const QByteArray raw = readRaw(path("s3.resp"));
     // The whole file must be a single Base64 run with no newline or other character.
-    QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9+/]+=*$")).match(QString::fromLatin1(raw)).hasMatch());
+    // The pattern ends in \z because $ would also match in front of a final newline.
+    const QRegularExpression oneRun(QStringLiteral("\\A[A-Za-z0-9+/]+=*\\z"));
+    QVERIFY2(oneRun.match(QString::fromLatin1(raw)).hasMatch(), raw.constData());
     // The mask 0x0077 covers the group and other read, write and execute bits in Qt's permission
     // flags; none may be set on a response file.
     QCOMPARE(QFileInfo(path("s3.resp")).permissions() & QFileDevice::Permissions(0x0077), QFileDevice::Permissions());
@@ -289,7 +302,9 @@
     merge.errorCode = 5;
     merge.errorFileName = QStringLiteral("/in/locked.pdf");
     QVERIFY(writeMergeResponse(merge, path("s4.resp")));
-    QVERIFY(!readRaw(path("s4.resp")).contains('\n'));
+    // An empty or unreadable file fails here too, as the pattern needs at least one character.
+    const QByteArray rawMerge = readRaw(path("s4.resp"));
+    QVERIFY2(oneRun.match(QString::fromLatin1(rawMerge)).hasMatch(), rawMerge.constData());
     QVERIFY(readResponseData(path("s4.resp"), object));
     // All four keys are written even when unset: an empty merged file name and an error cause of
     // 0.
